The fuzz target for the backup stage only drives rewriteWithBackup. The same stage can be taken in two steps, through writeRewriteUnsynced, moveOriginalAside and dropWrittenRewrite, and no input reaches those functions, although they make the same promise about the user's original bytes. Please have the target also cover the two-step form: carried through to the end, given up after the first step, and interrupted between the steps. The existing checks should stay as strict as they are for the one-step form. The request should also respect the documented rule that the copy block lies apart from the head.

The target builds one BackupRequest, calls rewriteWithBackup, releases originalFile and, if the outcome is Rewritten, calls putRewriteUnderOwnName. Every input takes that route. The switch on result.outcome even says so: its Written case is a check(false) whose text states that the one-step stage leaves no rewrite waiting for a sync. Whatever bytes the fuzzer finds, the two-step functions of engine/backup.h never run here.

That gap matters because the two-step form has a state that the one-step form hides. After writeRewriteUnsynced succeeds, the original is still under its name and a complete rewrite sits beside it under a temporary name. The header promises exactly this, and it promises that moveOriginalAside then ends in Rewritten, or in SameFileSkip or Failed with the original under its name. A mistake in that handover could lose a picture, which is the kind of loss this target exists to catch.

I want the input to choose how the stage is driven, so I add a small enum Way with four values. OneStep is today's call. TwoSteps writes the rewrite, syncs and moves the original aside. Dropped writes the rewrite and then gives it up. Interrupted writes the rewrite and does nothing more, as if the process were killed between the steps.

A separate fuzz target would also work, but it would have to repeat the host setup, the fault injection and the checks on the outcome. Those checks are precisely what the two-step form must satisfy as well. If both forms run through the same switch, they are held to one set of expectations and cannot drift apart.

The choice is read after skip and before the remaining bytes become original. The earlier choices therefore keep their meaning for saved inputs, and an input that has run out of data gets the first value of kWays, which is OneStep. The cost is that a saved input long enough to supply the choice gives up one byte of its content to it and may now take another way. I accept that, since a corpus adapts quickly.

The request needs one correction first. Today request.head and request.block both point at padded.data(), so copying the file overwrites the head. The comment admits this by taking the expectations first. BackupRequest documents the block as memory apart from head, and in the two-step form the same request is handed over again after the copy has run. I give the block its own string of padded.size() bytes, so the head is intact in both steps. The block size does not change, and long inputs still take several blocks.

The original's handle also needs care. The header allows request.original to be closed or null in the second step, in which case an older backup is compared with the original opened again by its name. I set the pointer to null just before originalFile.reset(), so the second step takes that reopening path and no dangling pointer stays in the request. For the one-step form this is harmless, because the pointer already referred to a destroyed file by the time putRewriteUnderOwnName ran.

Between the steps I check the promise directly. The first step must end in Written or Failed. If it is Written, the temporary name must have the right layout, and the file under it must already hold the expected rewrite. No message may have been shown, the original must be under its name, and the backup names must be as they were. The last three conditions hold at several moments, so they go into one helper, checkOriginalUntouched.

That helper counts the paths that end in ".bak" instead of looking only at kBackupPath. The reason is that the stage may also choose a lettered name, and a stray backup under a letter would otherwise go unnoticed. With an older backup there must be exactly one such path, holding kOlderBackup; without one there must be none.

For TwoSteps the sync is card->syncAll(), since one sync of the folder's file system between the steps is what the header describes. No fault is aimed at that call, so I can require it to succeed. After moveOriginalAside the outcome falls into the existing Rewritten and Failed cases, whose checks apply unchanged. I rely there on exifRemoved still being right after the second step; the same result object is passed on and its field has no such restriction in the header, so this is probably safe.

For Dropped, the rewrite must be gone afterwards, but I only insist on that when no fault was injected. A refused removal may legitimately leave the file behind, and the header says nothing about dropWrittenRewrite reporting it. The listing and finishInterruptedRewrites at the end then have to clean it up, just as they must for Interrupted.

Take a 14-byte input: FF D8, then an Exif APP1 segment with length 8, then FF D9, with stripExif set and no fault. The next segment starts at offset 12, so the rewrite is the four bytes FF D8 FF D9. Today this input can only end as Rewritten. With Interrupted, the four bytes must be found under the temporary name while kWorkPath still holds all 14 bytes, and after the next run the 14 bytes must still be there and the temporary file gone. With TwoSteps, the backup holds the 14 bytes and the file holds the four.

As a second example, take an original equal to "an older backup" with oldBackup set. In the present code the comparison with the older backup happens while the original's handle is still supplied. With TwoSteps the handle is null, so the stage has to reopen the file to learn that the bytes match. Without a fault, the existing Rewritten check then demands that result.backupName is request.backupName, because a lettered name is only accepted beside an older backup of other bytes or after a read fault.

Two of the closing checks have to follow the choice. The Written case becomes acceptable only for the ways that stop after the first step, so OneStep and TwoSteps still fail there. The rule that a faultless run succeeds now means Written for those early stops, and Rewritten with its name for the others, which is the condition in force today. After the next run I repeat the untouched check for a Written outcome: the file's name was never free, so the waiting rewrite must be removed and must not take the name.

@@ -1,7 +1,8 @@
-// The backup stage over a host in memory, with one of its host calls failing (or none): whatever the
-// content and whatever fails, the file's original bytes are still under its name or its backup name.
-// After a rewrite the backup holds them and the file holds them again, without the leading Exif segment
-// when asked; after a failure the file holds them under its name; no temporary file is ever left.
+// The backup stage over a host in memory, in one step or in the two steps of a group of files, with one
+// of its host calls failing (or none): whatever the content and whatever fails, the file's original bytes
+// are still under its name or its backup name. After a rewrite the backup holds them and the file holds
+// them again, without the leading Exif segment when asked; after a failure, or when the stage stops
+// between its two steps, the file holds them under its name; no temporary file outlives the next run.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +61,33 @@
 constexpr char kOlderBackup[] = "an older backup";
 constexpr char kWorkPath[] = "/card/IMG_0001.JPG";
 constexpr char kBackupPath[] = "/card/IMG_0001.bak";
+
+// How the stage is driven.
+enum class Way {
+  OneStep,     // rewriteWithBackup
+  TwoSteps,    // the rewrite written, the file system synced, the original moved aside
+  Dropped,     // the rewrite written, then given up, as when another file of the group stops the run
+  Interrupted  // the rewrite written, then nothing more, as when the run is killed between the steps
+};
+constexpr Way kWays[] = {Way::OneStep, Way::TwoSteps, Way::Dropped, Way::Interrupted};
+
+// What holds while a rewrite is written and its original has not moved: no message was shown, the file
+// has its bytes under its name, and the backup names are as they were, the lettered ones too.
+void checkOriginalUntouched(const MemoryEnv& memory, const SilentMessages& messages,
+                            const std::string& original, bool oldBackup) {
+  check(messages.shown == 0, "a rewrite that waits shows no message");
+  check(memory.contents(kWorkPath) == original, "the original is under its name while its rewrite waits");
+  std::size_t backups = 0;
+  for (const std::string& path : memory.paths()) {
+    if (path.ends_with(".bak")) {
+      ++backups;
+    }
+  }
+  check(backups == (oldBackup ? 1U : 0U), "no backup is made or removed before the original moves");
+  if (oldBackup) {
+    check(memory.contents(kBackupPath) == std::string(kOlderBackup), "the older backup stays");
+  }
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
   const Op failingOp = input.PickValueInArray(kFailingOps);
   const int error = input.PickValueInArray(kErrors);
   const int skip = input.ConsumeIntegralInRange(0, 4);
+  const Way way = input.PickValueInArray(kWays);
+  const bool stopsEarly = way == Way::Dropped || way == Way::Interrupted;
   const std::string original = input.ConsumeRemainingBytesAsString();
 
   MemoryEnv memory;
@@ -86,15 +116,16 @@
 
   std::string padded = original.substr(0, std::min<std::size_t>(original.size(), kHeadBytes));
   padded.append(kPadding, '\0');
-  // The copy goes through the head's memory, so the expectations are taken first; a small block makes
+  // The copy has memory of its own, so that the head is whole in the second step too; a small block makes
   // the copy of a long input take several.
+  std::string block(padded.size(), '\0');
   const std::string rewrite = expectedRewrite(original, padded.data(), stripExif);
   const bool hasExifSegment = kestrava::engine::startsWithExifSegment(padded.data());
   kestrava::engine::BackupRequest request;
   request.workName = "IMG_0001.JPG";
   request.backupName = "IMG_0001.bak";
   request.head = padded.data();
-  request.block = padded.data();
+  request.block = block.data();
   request.blockSize = padded.size();
   request.fileLength = original.size();
   request.stripExif = stripExif;
@@ -118,8 +149,32 @@
   request.originalLastWriteTime = originalInfo.lastWriteTime;
   request.original = originalFile.get();
   kestrava::engine::BackupResult result;
-  kestrava::engine::rewriteWithBackup(*card, messages, request, &result);
+  if (way == Way::OneStep) {
+    kestrava::engine::rewriteWithBackup(*card, messages, request, &result);
+  } else {
+    kestrava::engine::writeRewriteUnsynced(*card, messages, request, &result);
+    check(result.outcome == kestrava::engine::BackupOutcome::Written ||
+              result.outcome == kestrava::engine::BackupOutcome::Failed,
+          "the first step writes the rewrite or fails");
+  }
+  // The second step gets no open file: it opens the original again where an older backup is compared.
+  request.original = nullptr;
   originalFile.reset();
+  if (way != Way::OneStep && result.outcome == kestrava::engine::BackupOutcome::Written) {
+    const std::string temporaryPath = "/card/" + result.temporaryName;
+    check(isTemporary(temporaryPath), "the rewrite waits under a temporary name");
+    check(memory.contents(temporaryPath) == rewrite, "the rewrite is complete before the original moves");
+    checkOriginalUntouched(memory, messages, original, oldBackup);
+    if (way == Way::TwoSteps) {
+      // No fault is aimed at this sync.
+      check(card->syncAll().isOk(), "the file system is synced between the steps");
+      kestrava::engine::moveOriginalAside(*card, messages, request, &result);
+    } else if (way == Way::Dropped) {
+      kestrava::engine::dropWrittenRewrite(*card, request, result);
+      check(injectFault || !memory.contents(temporaryPath).has_value(),
+            "without a fault a rewrite given up is removed");
+    }
+  }
   bool named = true;
   if (result.outcome == kestrava::engine::BackupOutcome::Rewritten) {
     named = kestrava::engine::putRewriteUnderOwnName(*card, &messages, request, result);
@@ -159,11 +214,14 @@
       check(false, "the backup name is another file on a case-sensitive host");
       break;
     case kestrava::engine::BackupOutcome::Written:
-      check(false, "the one-step stage leaves no rewrite waiting for a sync");
-      break;
-  }
-  check(injectFault || (result.outcome == kestrava::engine::BackupOutcome::Rewritten && named),
-        "without a fault the rewrite succeeds");
+      check(stopsEarly, "only a stage stopped after its first step leaves a rewrite waiting for a sync");
+      checkOriginalUntouched(memory, messages, original, oldBackup);
+      break;
+  }
+  const bool succeeded = stopsEarly
+                             ? result.outcome == kestrava::engine::BackupOutcome::Written
+                             : result.outcome == kestrava::engine::BackupOutcome::Rewritten && named;
+  check(injectFault || succeeded, "without a fault the rewrite succeeds");
 
   // Whatever happened, the original's bytes are in the folder, under the file's name or a backup's.
   bool originalKept = memory.contents(kWorkPath) == original;
@@ -185,5 +243,9 @@
     check(!isTemporary(path), "no temporary file is left after the next run");
   }
   check(memory.contents(kWorkPath).has_value(), "the file is under its name after the next run");
+  if (result.outcome == kestrava::engine::BackupOutcome::Written) {
+    // The original never moved, so the next run removes the rewrite and gives it no name.
+    checkOriginalUntouched(memory, messages, original, oldBackup);
+  }
   return 0;
 }
